The tests for bitmap padding and for the frame-buffer copy look at too few places. The padding test compares one channel at each of two image corners, and the copy test looks at three rows of a texture too small for row 448, so the normal destination row is never tried. Please cover image sizes on both sides of a power of two, with and without a GL context, comparing the texels where there is one. Also cover pictures that just fit at row 448 and just don't. A wrong rounding or an off-by-one there should fail a test.

The padding test reads back a 512 by 256 texture and then trusts very little of it. It compares byte 0 of the texel at column 0, row 255, with 10, and byte 3 of the texel at column 299, row 56, with 40. The zero probes after that are thorough for the points they pick, since they look at all four channels. The image side of the border is the weaker half.

A concrete example shows the gap. Suppose the upload swapped green and blue, so that the texels came back as 10, 30, 20, 40. Both present comparisons would still pass, because one reads only red and the other only alpha. With the four corners compared in all four channels, the same texels fail at channel 1, where 20 is expected and 30 is found, and again at channel 2.

The copy test has a similar weakness. It copies 40 rows into a texture of 64 rows, so the destination starts at 64 - 40 = 24, and it then reads rows 24, 63 and 23. If row 40 stayed black, or if row 10 were overwritten with red, none of those three reads would notice. The pixels are already in memory at that point, so looking at each of the 64 rows costs nothing and includes the three rows read today.

The larger gap is the destination row itself. DDrawableTexture promises to copy to row 448, or to the highest row where the picture fits when 448 doesn't. A texture of 64 rows can only exercise the second half of that promise. An implementation that always used the highest fitting row would give 24 here as well, and would pass while being wrong for tall pictures.

To reach row 448, the texture has to be tall enough, and its height is the picture height rounded up to a power of two. A picture of 257 to 512 rows gives 512, which never leaves room at 448 for that many rows. The first useful range is therefore 513 to 576 rows in a texture of 1024, because 448 + 576 is exactly 1024. That makes 576 and 577 the pair worth pinning down.

With those two heights the expected values are easy to work out. For 576 rows the copy goes to row 448 and ends at the top of the texture. For 577 rows it would end one row too high, so it has to go to 1024 - 577 = 447. I also take 520, where there is space to spare above the picture and the highest fitting row would be 504, and 64, where the picture fills its texture and only row 0 is possible.

The height 520 matters more than it seems. At 576 both readings of the rule give 448, so that height alone can't tell the fixed row from the highest fitting one. At 520 they differ, 448 against 504, and a copy that ignored the fixed row would fail there. The height 577 then catches the opposite mistake, a copy that always goes to 448 and runs past the top.

These pictures can't be checked by reading pixels, because the test window is only 48 rows high and a real copy would read outside it, where the contents are undefined. What matters in this case is where the copy is told to go. PGLReplace can put a recording function in place of the CopyTexSubImage2D entry for as long as the helper lives, so I record the level, the offsets and the size, and compare those.

I still want to know that the copy happens exactly once for each picture. PGLCallCounter calls through to whatever entry it finds, so a counter made inside the loop wraps the recording function and puts it back at the end of each pass. Counting this way also guards against stale data: if no copy were made, the recorded values could come from the previous picture, but the count would be 0 and the test would fail.

For the padding sizes I choose four images around 64 by 32. The exact size must stay 64 by 32. One column more gives 128 by 32, one row more gives 64 by 64, and one less on both sides gives 64 by 32 again. Changing the width and the height separately also shows that neither is rounded because of the other, which an image padded on both sides can't show.

The same table serves both fixtures. DTexture documents that, without a current context, textures keep their size and leave the GL name at 0, so the padded size should not depend on whether a context exists. Keeping one list of sizes states that directly, and it prevents the two tests from drifting apart when somebody adds another size later.

With a context, I compare each texel of the padded texture, not only a few probes. A texel belongs to the image when its column is below the image width and its row is at or above the texture height minus the image height, and otherwise it must be zero. For the 64 by 33 image the border lies between rows 30 and 31. I count mismatching bytes and expect 0, because one assertion per byte would bury a failure in thousands of lines.

The read-back buffer is sized from the table, so a texture that came out larger would make GL write past its end. For that reason the width and height are asserted before the read, and the test stops there if they are wrong. The copy test doesn't read anything back, so there an ordinary expectation on the height is enough. Both loops name the current size in a trace, since otherwise a failure wouldn't say which case it belongs to.

I considered adding more probes to the existing 300 by 200 case instead of a table, but that image is padded on both sides, so no number of probes would show what happens at an exact power of two. The 40-row copy stays a real copy as well, because it is the one that shows red pixels arriving in the texture. The recorded cases complement it and can't replace it. I also extend the comment at the head of the file, so that the use of a stand-in for tall pictures doesn't come as a surprise.

@@ -4,7 +4,8 @@
  * opens a window and reads texels back from GL. Each textured test follows the same life cycle: a
  * new texture holds one reference, Detach() returns true when that reference goes, and the test
  * then deletes the object itself. Global flags changed by a test last until GlobalReset runs the
- * registered clean-up at the end of that test.
+ * registered clean-up at the end of that test. Padding and the frame-buffer copy are tried on both
+ * sides of their limits; pictures taller than the window only have their copy recorded.
  */
 #include "kzm/gl/dbitmaptexture.h"
 #include "kzm/gl/dcubemap.h"
@@ -19,6 +20,34 @@
 #include <memory>
 
 using vtest::MessageCapture;
+
+namespace {
+
+// Image sizes around a power of two, each with the texture size it gives.
+struct PaddedSize {
+  int imageWidth, imageHeight;
+  int width, height;
+};
+constexpr PaddedSize PADDED_SIZES[] = {
+    {64, 32, 64, 32},  // exact: nothing to pad
+    {65, 32, 128, 32}, // only the width is padded
+    {64, 33, 64, 64},  // only the height is padded
+    {63, 31, 64, 32},  // one short in both
+};
+
+// Where the last copy recorded by RecordCopy() was to go.
+struct CopyTarget {
+  int level, x, row, width, height;
+};
+CopyTarget lastCopy;
+
+// Stands in for the CopyTexSubImage2D entry and copies nothing.
+void RecordCopy(GLenum, GLint level, GLint x, GLint row, GLint, GLint, GLsizei width,
+                GLsizei height) {
+  lastCopy = {level, x, row, width, height};
+}
+
+} // namespace
 
 // Tests without a window: no GL context is current in them.
 class TextureNoGLTest : public ::testing::Test {
@@ -200,6 +229,19 @@
   delete t;
 }
 
+TEST_F(TextureNoGLTest, PaddedSizeAroundAPowerOfTwo) {
+  for (const PaddedSize &s : PADDED_SIZES) {
+    SCOPED_TRACE(::testing::Message() << s.imageWidth << "x" << s.imageHeight);
+    QBitMap bitmap(32, s.imageWidth, s.imageHeight);
+    auto *t = new DBitMapTexture(&bitmap);
+    EXPECT_EQ(t->GetWidth(), s.width);
+    EXPECT_EQ(t->GetHeight(), s.height);
+    EXPECT_EQ(t->GetTextureID(), 0u);
+    EXPECT_TRUE(t->Detach());
+    delete t;
+  }
+}
+
 class TextureTest : public kzmtest::GLTest {};
 
 TEST_F(TextureTest, BitmapIsPaddedWithZeroTexels) {
@@ -214,17 +256,42 @@
   t->Select();
   auto p = kzmtest::ReadTexture(512, 256);
   auto at = [&](int x, int row) { return p.data() + (size_t(row) * 512 + x) * 4; };
-  // The image sits in the top 200 rows (rows counted from the top are kept).
-  EXPECT_EQ(at(0, 255)[0], 10);
-  // The image fills rows 56 to 255 (256 - 200 = 56), so this is its last column in its lowest row,
-  // and byte 3 is the alpha.
-  EXPECT_EQ(at(299, 56)[3], 40);
+  // The image sits in the top 200 rows (rows counted from the top are kept). These are rows 56 to
+  // 255 (256 - 200 = 56), so the probes are its four corners; byte 3 is the alpha.
+  const int colour[4] = {10, 20, 30, 40};
+  for (auto [x, row] : {std::pair{0, 255}, {299, 255}, {0, 56}, {299, 56}})
+    for (int c = 0; c < 4; c++) EXPECT_EQ(at(x, row)[c], colour[c]) << x << "," << row;
   // Probes just right of the image, at the far right edge, just below the image in row 55, and in
   // the bottom corner.
   for (auto [x, row] : {std::pair{300, 255}, {511, 100}, {0, 55}, {511, 0}})
     for (int c = 0; c < 4; c++) EXPECT_EQ(at(x, row)[c], 0) << x << "," << row;
   EXPECT_TRUE(t->Detach());
   delete t;
+}
+
+TEST_F(TextureTest, PaddingStartsRightAfterTheImage) {
+  const int colour[4] = {10, 20, 30, 40};
+  for (const PaddedSize &s : PADDED_SIZES) {
+    SCOPED_TRACE(::testing::Message() << s.imageWidth << "x" << s.imageHeight);
+    QBitMap bitmap(32, s.imageWidth, s.imageHeight);
+    bitmap.FillRect(QRect{0, 0, s.imageWidth, s.imageHeight}, QColor(10, 20, 30, 40));
+    auto *t = new DBitMapTexture(&bitmap);
+    // The buffer read into below has this size, so a larger texture must not get that far.
+    ASSERT_EQ(t->GetWidth(), s.width);
+    ASSERT_EQ(t->GetHeight(), s.height);
+    t->Select();
+    auto p = kzmtest::ReadTexture(s.width, s.height);
+    int wrong = 0; // bytes, over the whole texture
+    for (int row = 0; row < s.height; row++)
+      for (int x = 0; x < s.width; x++)
+        for (int c = 0; c < 4; c++) {
+          bool inImage = x < s.imageWidth && row >= s.height - s.imageHeight;
+          if (p[(size_t(row) * s.width + x) * 4 + c] != (inImage ? colour[c] : 0)) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(t->Detach());
+    delete t;
+  }
 }
 
 TEST_F(TextureTest, PboStreamsWithPixelFormatAndRefusesCompressed) {
@@ -278,12 +345,40 @@
   t->Select();
   auto p = kzmtest::ReadTexture(16, 64);
   auto red = [&](int row) { return p[size_t(row) * 16 * 4]; };
-  // The copied 40 rows are 24 to 63; row 23 must still hold the zeros.
-  EXPECT_EQ(red(24), 255);
-  EXPECT_EQ(red(63), 255);
-  EXPECT_EQ(red(23), 0);
+  // The copied 40 rows are 24 to 63; the rows below them must still hold the zeros.
+  for (int row = 0; row < 64; row++) EXPECT_EQ(red(row), row < 24 ? 0 : 255) << "row " << row;
   EXPECT_TRUE(t->Detach());
   delete t;
+}
+
+// Most of these pictures are taller than the window, so the copy is recorded and not made.
+TEST_F(TextureTest, CopyFromFramebufferRowAroundTheLimit) {
+  struct Case {
+    int imageHeight, height, row;
+  };
+  const Case cases[] = {
+      {64, 64, 0},      // fills its texture
+      {520, 1024, 448}, // room to spare above: still 448, not 504
+      {576, 1024, 448}, // 448 + 576 = 1024: the last that fits
+      {577, 1024, 447}, // one row too many for 448
+  };
+  PGLReplace<&PGLDispatch::CopyTexSubImage2D> standIn(&RecordCopy);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.imageHeight << " rows");
+    PGLCallCounter<&PGLDispatch::CopyTexSubImage2D> copies; // calls on to RecordCopy()
+    QBitMap bitmap(32, 16, c.imageHeight);
+    auto *t = new DDrawableTexture(&bitmap);
+    EXPECT_EQ(t->GetHeight(), c.height);
+    t->CopyFromFramebuffer(false);
+    EXPECT_EQ(copies.Count(), 1);
+    EXPECT_EQ(lastCopy.level, 0);
+    EXPECT_EQ(lastCopy.x, 0);
+    EXPECT_EQ(lastCopy.row, c.row);
+    EXPECT_EQ(lastCopy.width, 16);
+    EXPECT_EQ(lastCopy.height, c.imageHeight);
+    EXPECT_TRUE(t->Detach());
+    delete t;
+  }
 }
 
 TEST_F(TextureNoGLTest, CubeMapsWithoutContextCallNoGLOrGLU) {
